The tip dialog fails silently when it is misused. If the replaceable Random function is unset, picking a tip throws. If it returns a number outside the range it was asked for, the label can go blank and the current index can leave the list. If the dialog is shown without Prepare(), the user sees no tip and a cleared box, and closing it turns the startup tips off. In these cases the dialog should still show a real tip, keep the user's startup setting and log a warning that names the mistake. Correct use should behave as it does today.

The dialog depends on two promises that it never checks. The first is that Random holds a function and that this function returns an index from 0 to n-1, as the header says. The second is that Prepare() runs before the dialog is shown. Random is a public member meant to be replaced, so code outside the class can break the first promise at any time, and the second is only a comment asking the caller to do something.

An unset Random is the loudest failure today. It is a std::function, and calling an empty one throws std::bad_function_call. Prepare() and NextTip() both call it directly. NextTip() runs from a button's clicked signal, and Qt does not support exceptions that travel through its signal delivery. A missing helper for a cosmetic dialog can therefore probably end the whole program, and the exception text says nothing about tips.

A wrong number is quieter and harder to trace. ShowTip() stores whatever index it receives in FCurrentTip and then asks value() for the text, which gives an empty string outside the list. The dialog looks normal apart from a blank panel, and CurrentTip() reports an index that has no tip. The likely mistake is a replacement that treats its argument as an inclusive upper bound, because such a function works on most draws and fails only now and then.

Take the 13 tips with tip 2 shown, and a Random that returns its own argument. NextTip() asks for Random(12) and gets 12. Since 12 is not below 2, the gap step raises it to 13, and ShowTip(13) blanks the label. With the check in place, 12 is rejected because the valid draws are 0 to 11. A warning says that Random(12) returned 12 where 0..11 was expected, and the built-in generator supplies a draw from that range instead.

A negative value takes a different route to the same blank label. With tip 2 shown, a draw of -1 is below FCurrentTip, so it passes the gap step unchanged and becomes the current index. On the next call, each valid draw from 0 to 11 is at or above -1 and is raised by one, so tip 0 cannot come up. One bad draw therefore also skews the pick after it. Rejecting -1 at the draw prevents both effects.

The check belongs on the raw draw, before NextTip() closes the gap at the current tip. The two picks ask for different ranges, n in Prepare() and n - 1 in NextTip(), and only the raw value can be compared with the range that was requested. A check inside ShowTip() would see the shifted number. It could notice that 13 is outside the list, but it could not report what Random had been asked or what it had answered, and those are the facts a developer needs.

I therefore want one helper, DrawIndex(), that both picks go through. It receives the function, the count and the name of the calling method, so the warning can say whether Prepare or NextTip was at work. It sits in an unnamed namespace because the class declaration does not need to know about it. The generator that the constructor installs today as a lambda becomes a small named function beside it, so the default and the fallback are the same code.

For the fallback I considered clamping the bad value into the range. Clamping would turn every oversized draw into the last valid draw and every negative one into the first, so a broken Random would keep showing the same few tips and look like poor luck. Drawing again from the built-in generator keeps each tip equally likely. Asking the faulty function a second time is no better, since a function that always returns the same wrong number would never give a usable one.

The missing Prepare() call does the most harm to the user. A new QCheckBox starts unchecked, while ShowAtStartup starts as true. If the dialog is shown unprepared, the panel has no tip and the box is clear. done() then carries that box into the flag, and the flag is saved with the preferences. Someone who merely closes an empty dialog has switched the tips off without choosing to.

showEvent() is the right moment to catch this, because it runs before the user can read or click anything. An empty lblTip is a reliable sign, since a successful pick always puts text there. In that case the dialog logs a warning and calls Prepare() itself. With ShowAtStartup true and no earlier Prepare(), the box now comes up checked and a tip is visible, so closing the dialog leaves the flag true. If a caller skipped Prepare() but set the box by hand, the flag overrides that box, which matches what Prepare() has always done.

Calling Prepare() from the constructor would also fill the label, but I prefer not to. It would hide the mistake, and it would read ShowAtStartup before the caller has had a chance to load the saved value. The late call in showEvent() sees whatever the caller has set by then. A repeated showing finds the earlier tip still in the label, so it neither warns nor picks again. Code that calls done() on an unprepared dialog that was never shown still stores the clear box, and I leave that alone because no user is involved.

Correct callers should notice nothing. The main form already calls Prepare() on its dialog, and a Random that keeps to its range has its value passed on unchanged, so a scripted sequence of draws leads to the same tips. Random is still called once per pick with the same argument. The warnings go through qWarning(), with QDebug among the includes, and none of them is a message box, because the user can do nothing about a programming mistake.

Tests should pin down the borders. In Prepare(), a draw of n - 1 must be accepted as it is, while n and -1 must leave CurrentTip() inside the list and the label equal to that tip. In NextTip(), a draw of n - 1 must be refused and the new tip must differ from the old one. An empty Random must not throw in either method. Since the fallback is random, these tests should check the range and the warning text, not an exact index. One more case should show an unprepared dialog, close it and expect ShowAtStartup to remain true.

@@ -3,10 +3,15 @@
  * loads the check box from ShowAtStartup and picks the first tip, NextTip() picks a different one,
  * and done() carries the box back into the flag. Both picks go through the replaceable Random
  * function and end in ShowTip(), which keeps the current index and the label in step.
+ *
+ * Mistakes in the calling code do not reach the user: DrawIndex() replaces a draw that Random cannot
+ * give or gives outside its range, and showEvent() makes up for a missing Prepare(). Each of them
+ * leaves a warning in the log that says what was wrong.
  */
 #include "shell/dialogs/TipDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +20,38 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The generator that the constructor installs as Random and that DrawIndex() falls back on. The
+// upper bound is exclusive, so for a list of n tips each result is a valid index. n must be at
+// least 1.
+int BuiltInRandom(int n) { return int(QRandomGenerator::global()->bounded(n)); }
+
+// Asks random for a number in 0..n-1 and checks the answer. Random is a public member that anyone
+// may replace, so it can be empty, which would throw when called, or can return a number outside
+// the range, which would blank the label. In both cases the built-in generator makes the draw
+// instead. It is not clamped, because then a faulty function would show the first or the last tip
+// over and over.
+//
+// The check is made on the number as drawn, before NextTip() shifts it, so that the warning can
+// give both the question and the answer. caller is the name of the method that wants the number.
+int DrawIndex(const std::function<int(int n)>& random, int n, const char* caller) {
+  if (!random) {
+    qWarning("TTipDialog::%s: Random is not set; using the built-in generator", caller);
+    return BuiltInRandom(n);
+  }
+  const int drawn = random(n);
+  if (drawn < 0 || drawn >= n) {
+    qWarning(
+        "TTipDialog::%s: Random(%d) returned %d, expected 0..%d; using the built-in generator",
+        caller, n, drawn, n - 1);
+    return BuiltInRandom(n);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -46,8 +83,8 @@
 TTipDialog::TTipDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Tip of the day");
   setModal(true);
-  // The upper bound is exclusive, so for a list of n tips each result is a valid index.
-  Random = [](int n) { return int(QRandomGenerator::global()->bounded(n)); };
+  // May be replaced; whatever stands here is called through DrawIndex(), which checks the result.
+  Random = BuiltInRandom;
 
   auto* panel = new QFrame(this);
   panel->setAutoFillBackground(true);
@@ -93,7 +130,8 @@
 // Reloads the box from the flag, so a change made to ShowAtStartup since the last showing is seen.
 void TTipDialog::Prepare() {
   chkShowTips->setChecked(ShowAtStartup);
-  ShowTip(Random(int(GlyphorixTips().size())));
+  const int n = int(GlyphorixTips().size());
+  ShowTip(DrawIndex(Random, n, "Prepare"));
 }
 
 void TTipDialog::NextTip() {
@@ -101,8 +139,10 @@
   // With a single tip there is no other to draw, and Random would be asked for a number below
   // zero.
   if (n <= 1) return;
-  // Draw from the other n - 1 tips so the loop is not needed.
-  int next = Random(n - 1);
+  // Draw from the other n - 1 tips so the loop is not needed. The draw is checked against n - 1
+  // here: a result of n - 1 would pass for a valid index, but the step below could raise it to n,
+  // which is past the end of the list.
+  int next = DrawIndex(Random, n - 1, "NextTip");
   // Closes the gap at the current tip. With n = 5 and tip 2 shown, the draws 0, 1, 2, 3 become 0,
   // 1, 3, 4, each equally likely.
   if (next >= FCurrentTip) ++next;
@@ -111,7 +151,8 @@
 
 void TTipDialog::ShowTip(int index) {
   FCurrentTip = index;
-  // value() gives an empty text for an index outside the list, where operator[] would not check.
+  // DrawIndex() has kept the index inside the list, so there is always a text to show. That also
+  // lets showEvent() take an empty label as the sign that no tip has been picked yet.
   lblTip->setText(GlyphorixTips().value(index));
 }
 
@@ -123,6 +164,15 @@
 }
 
 void TTipDialog::showEvent(QShowEvent* event) {
+  // An empty label means that Prepare() has not been called. Left alone, the user would see no tip
+  // and a cleared box, and closing the dialog would carry that box into ShowAtStartup and turn the
+  // tips off. Preparing now gives a tip and the right box, and the warning still points to the
+  // missing call. On a later showing the label holds the earlier tip, so nothing happens here.
+  if (lblTip->text().isEmpty()) {
+    qWarning("TTipDialog: shown without a call to Prepare(); preparing the dialog now");
+    Prepare();
+  }
+
   // QDialog has just centred the dialog over its parent; the window is not on the screen yet,
   // so the move takes effect before it appears. Before its first showing the frame's size is
   // not known and the client area's stands in for it.
